Some keys that change an editor's text are not counted as text changes, so pressing one does not ask a browsing record to go into edit. This affects characters typed with AltGr, which Windows reports as Ctrl and Alt together, as well as characters outside Unicode's first plane and invisible formatting characters. It also affects the platform shortcuts that delete to the end of the line or, in a single-line editor, the whole line. These keys should count as text changes, so that the control and its record stay in step. Plain command combinations such as Ctrl+A must still not count.

KeyChangesText decides whether a key press is going to alter the text of an editor. TDBEdit and TDBMemo ask it when the link is not yet editing, and the answer determines whether the record is asked to go into edit. A wrong false is therefore the harmful answer, because the editor can change its text while the record knows nothing of it. A wrong true costs less, since at worst a record goes into edit without need.

The present function first checks four standard shortcuts: Paste, Cut, Undo and Redo. After a switch on the key code, it rejects any key whose modifiers include Ctrl or Meta. What remains counts if its text is not empty and the first QChar is printable. Both the modifier test and the text test are stricter than the behaviour of the Qt editors themselves.

The modifier test causes the most ordinary failure. On Windows, AltGr arrives as ControlModifier together with AltModifier, and many layouts need AltGr for everyday characters. On a Brazilian layout the masculine ordinal sign is typed that way. The press carries the printable text U+00BA, yet the Ctrl bit alone makes the function return false before it looks at the text.

With that input, Ctrl and Alt plus the text U+00BA, the present lines give false. Under the new lines, FirstCodePoint gives 0xBA, which is not a formatting character. IsCommand then sees Ctrl accompanied by Alt and answers false, isPrint answers true, and the result is true. Adding Shift to the combination does not alter that outcome.

I do not want to drop the Ctrl test altogether and trust the text alone. It is true that Ctrl+A usually carries a control character, which is not printable, but that depends on the platform. IsCommand therefore still treats Ctrl without Alt as a command, and Meta as a command in any combination. A Ctrl+Alt combination used as an application shortcut normally carries no text or a control character, so it still gives false through the text test. If it does carry a printable character, the editor would probably insert it, and true is then the right answer.

The second group of failures is the shortcut list. Qt has standard keys named DeleteEndOfLine and DeleteCompleteLine, which its X11 bindings map to Ctrl+K and Ctrl+U. For Ctrl+K on X11, the present lines match none of the four shortcuts, reach the modifier test and return false, although the editor deletes text. With the new table, e->matches finds DeleteEndOfLine and the function returns true.

I match these by QKeySequence::StandardKey and not by testing for Qt::Key_K with Ctrl. The four existing checks already work this way, and it leaves the choice of keys to the platform. Where a platform has no binding for one of the names, matches answers false and the press goes on to the later tests as it does today. Hard-coded combinations would make Ctrl+K count on systems where the editor ignores it.

DeleteCompleteLine needs a distinction. As far as I know, the single-line editor implements it and the multi-line one does not, which still has to be checked against the Qt release in use. Each table entry therefore has a singleLineOnly mark, and IsEditingShortcut skips a marked entry when multiLine is true. Ctrl+U in a memo then falls through to IsCommand and stays false, so the record is not put into edit for a key that does nothing there.

The text test has a flaw of its own: it looks at text.at(0), which is one UTF-16 unit. A character outside the first plane, such as U+1F600, arrives as the pair D83D DE00, and the first unit is a surrogate, which isPrint rejects. The present lines thus give false for it. FirstCodePoint joins the pair into 0x1F600, which is printable, so the new lines give true. A high surrogate with no partner is returned as it stands and is still rejected.

Whether the key press really delivers such a character, or an input method does, depends on the platform, and older Qt releases may not insert it from a key event. I accept that uncertainty because the costly mistake is the other one. An input method that commits text sends a different kind of event, which is not the concern of this function, since it takes a QKeyEvent.

Formatting characters such as the zero-width non-joiner are the last case. They fall under QChar::Other_Format, which isPrint excludes, and some layouts type them with Ctrl+Shift, so the present lines reject them on both counts. EntersText accepts that category before it calls IsCommand. The order matters, because with the modifier test first the Ctrl+Shift form would still be refused. I use the category and not a list of code points, since any such list would be incomplete.

Tab keeps its answer of false, as its text is a control character. Whether it enters text or moves the focus depends on a setting of the editor that this function does not receive, so I see no sound basis for a different answer here. F5, with no text, and Escape, with a control character, also stay false, and a plain letter stays true. The comment that says so moves next to the test it describes.

All of this fits in the unnamed namespace plus the body of KeyChangesText. Its signature does not change, so the controls need no work. I prefer small helpers to a longer chain of conditions inside the function, because the order between shortcuts, formatting characters and modifiers is what a later reader could easily break. The opening comment also needs to say what makes a key count.

Tests can construct QKeyEvent objects directly. They should pin down true for Ctrl+Alt with U+00BA, for Ctrl+Shift with U+200C and for the pair that forms U+1F600, and false for Ctrl+A, Escape, F5 and a lone high surrogate. For the two deleting shortcuts, a test should take the combinations from QKeySequence::keyBindings and skip the check when the platform has none. DeleteCompleteLine should be checked with multiLine both false and true, since the answer for a binding such as Ctrl+U differs between them.

@@ -3,7 +3,9 @@
  * and calls DataChange, while the update handler registered with the source calls UpdateRecord,
  * which sends modified input through WriteData. Edit must succeed before a picked value is
  * written, and TDataAware::WriteFromUser keeps that order for the controls. The free functions
- * decide field equality, auto-edit and which keys count as text changes.
+ * decide field equality, auto-edit and which keys count as text changes: the shortcuts listed in
+ * EditingShortcuts, the deleting keys, Enter in a multi-line editor, and any key whose text
+ * EntersText accepts.
  */
 #include "TFieldDataLink.h"
 
@@ -11,12 +13,76 @@
 
 #include "platform/db/Variants.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const AutoEditProperty = "AutoEdit";
+
+// A standard shortcut of Qt that changes the text of an editor.
+struct TEditingShortcut {
+    QKeySequence::StandardKey key;
+    bool singleLineOnly; // the multi-line editor does nothing for it
+};
+
+// The shortcuts are matched by name because their key combinations are the platform's: X11, for
+// one, has Ctrl+K for DeleteEndOfLine and Ctrl+U for DeleteCompleteLine. A name without a
+// combination on the platform matches no key.
+constexpr TEditingShortcut EditingShortcuts[] = {
+    {QKeySequence::Paste, false},
+    {QKeySequence::Cut, false},
+    {QKeySequence::Undo, false},
+    {QKeySequence::Redo, false},
+    {QKeySequence::DeleteEndOfLine, false},
+    {QKeySequence::DeleteCompleteLine, true},
+};
+
+bool IsEditingShortcut(const QKeyEvent* e, bool multiLine) {
+    return std::any_of(std::begin(EditingShortcuts), std::end(EditingShortcuts),
+                       [&](const TEditingShortcut& shortcut) {
+                           if (multiLine && shortcut.singleLineOnly)
+                               return false;
+                           return e->matches(shortcut.key);
+                       });
+}
+
+// Whether the modifiers make a key a command, even if it carries a printable text. Windows
+// reports AltGr as Ctrl and Alt together, and many layouts type ordinary characters with AltGr,
+// so Ctrl counts only without Alt.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// The first character of a text that is not empty. One outside Unicode's first plane takes two
+// QChars, neither of which is printable by itself; half a pair is returned as it stands.
+char32_t FirstCodePoint(const QString& text) {
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Whether the text that a key press carries is typed into an editor.
+bool EntersText(const QString& text, Qt::KeyboardModifiers modifiers) {
+    if (text.isEmpty())
+        return false;
+    const char32_t c = FirstCodePoint(text);
+    // Invisible formatting characters, such as the zero-width non-joiner, are not printable, and
+    // some layouts type them with Ctrl+Shift, so they are accepted before the modifier test.
+    if (QChar::category(c) == QChar::Other_Format)
+        return true;
+    // F5 has no text and Escape yields a control character, so both answer false; a plain letter
+    // answers true.
+    return !IsCommand(modifiers) && QChar::isPrint(c);
+}
 
 } // namespace
 
@@ -35,10 +101,9 @@
 }
 
 bool KeyChangesText(const QKeyEvent* e, bool multiLine) {
-    // These shortcuts come before the modifier test below, which would otherwise turn Ctrl+V down
+    // The shortcuts come before EntersText, whose modifier test would otherwise turn Ctrl+V down
     // as it does Ctrl+A.
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
-        e->matches(QKeySequence::Redo))
+    if (IsEditingShortcut(e, multiLine))
         return true;
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -50,12 +115,7 @@
     default:
         break;
     }
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
-    const QString text = e->text();
-    // F5 has no text and Escape yields a control character, so both answer false; a plain letter
-    // answers true.
-    return !text.isEmpty() && text.at(0).isPrint();
+    return EntersText(e->text(), e->modifiers());
 }
 
 TFieldDataLink::TFieldDataLink(QWidget* control) : QObject(control), m_control(control) {}
